In the dialog that offers alternatives for an unavailable product, a row can only be chosen with the mouse. A cashier who selects an alternative with the arrow keys and presses Return gets the unavailable product instead. Return on a selected alternative should choose that alternative, and the dialog should deliver a single answer. Return without a selected row should still continue with the same product.

The list in open_alternatives_dialog is connected only through itemClicked, so a row activated from the keyboard reaches no handler. QAbstractItemView emits its activation signal on Return and then ignores the key event, which therefore travels on to the dialog. QDialog responds by clicking its default button, and here that is `same`. The key press thus does more than fail to choose: it runs keep_same, which adds the very product the cashier is trying to replace.

The natural cure is to handle itemActivated as well, but that connection alone is not safe. Some styles send both itemClicked and itemActivated for one mouse click, which would run `chosen` twice. The Return key also keeps travelling after the row is activated. accept() hides the dialog, and QDialog probably skips a hidden default button, but I do not want a correct sale to depend on that detail. So I let the two list signals and the `same` button share one flag, held by a shared pointer because the handlers run after the function has returned. Whichever answer comes first sets the flag, and a later one returns before it calls anything.

There is a second trap. When the list receives the focus, Qt makes its first row current without selecting it, and Return activates the current row whether or not it is selected. If every activation counted, a cashier who presses Return right after the dialog opens would get the first alternative, where today the same product is kept. I therefore accept an activation only when item->isSelected() is true. An unselected row leaves the flag untouched, so the key goes on to the default button as before. Making `same` a non-default button would also stop the wrong answer, but it would take away that shortcut and still leave the list without a keyboard choice. A mouse click needs no selection check and keeps choosing the row it hits.

Take three alternatives with the values A, B and C. If the cashier moves to the second row with the arrow keys and presses Return, the present code calls keep_same and B is never passed on. With the new handlers `chosen` receives B once and keep_same does not run. If the cashier presses Return immediately after opening, with no row selected, keep_same runs once both now and afterwards. A click on the third row still passes C.

A test should send key events to pos_choice_list and count the calls of both callbacks, because checking only the value would miss a double answer. It should cover Return on a selected row, Return with nothing selected, and a plain click, with exactly one callback call each time. Emitting itemClicked and itemActivated one after the other for a selected row pins down the shared flag on styles that do not send both. A click on pos_keep_same should still call keep_same once. The signature and the accept-then-callback order stay as they are, so callers need no change.

@@ -183,20 +183,35 @@
         new QListWidgetItem(alternatives[i].title + "\n" + alternatives[i].subtitle, list);
         values->push_back(alternatives[i].value);
     }
-    QObject::connect(list, &QListWidget::itemClicked, dialog, [dialog, list, values, chosen](QListWidgetItem* item) {
+    // One answer per dialog, shared by the list and the button below: some styles send both list
+    // signals for one click, and the Return key that activates a row is passed on to the dialog,
+    // which answers it with the default button.
+    auto taken = std::make_shared<bool>(false);
+    auto choose = [dialog, list, values, chosen, taken](QListWidgetItem* item) {
+        if (*taken) return;
+        *taken = true;
         Json value = (*values)[static_cast<size_t>(list->row(item))];
         dialog->accept();
         chosen(value);
+    };
+    QObject::connect(list, &QListWidget::itemClicked, dialog, choose);
+    // On receiving the focus the list makes its first row current without selecting it. Return on
+    // such a row is no choice yet, so it is left to the default button.
+    QObject::connect(list, &QListWidget::itemActivated, dialog, [choose](QListWidgetItem* item) {
+        if (item->isSelected()) choose(item);
     });
     column->addWidget(list, 1);
     auto* same = new QPushButton(pair_text("متابعة بنفس الصنف", "Continue same product"), dialog);
     same->setObjectName("pos_keep_same");
-    QObject::connect(same, &QPushButton::clicked, dialog, [dialog, keep_same] {
+    QObject::connect(same, &QPushButton::clicked, dialog, [dialog, keep_same, taken] {
+        if (*taken) return;
+        *taken = true;
         dialog->accept();
         keep_same();
     });
     // `same` takes the action's place in the row and becomes the default button, beside Cancel,
-    // which runs neither callback.
+    // which runs neither callback. Return in the list with no row selected therefore continues
+    // with the same product.
     column->addLayout(buttons_row(dialog, same));
     dialog->open();
 }
